A saved query whose tables are linked by more than one pair is rejected with "its joins do not match its tables.", although its rows are consistent. This happens when three tables are joined in a triangle, when an outer join has conditions on two different tables, or when the conditions of one table pair are not stored consecutively. Such queries should be rebuilt, with each further condition in the ON clause of the join that already connects its two tables, whichever way round the row names them. Rows that contradict that join's type should still be reported, and queries that already work should keep their SQL.

The FROM clause is built from a list of components. Each table starts as its own component, and each join replaces two components with one that answers to the names of both. This works as long as every join connects two components that are still separate. Once they have been merged, another join row between tables of that component makes `find` return the same iterator for both names, and the `left == right` check turns that into the problem "its joins do not match its tables."

That check treats two different situations alike. A row that joins a table to itself, under one name, really does not fit. A row that names two different tables in one component can be perfectly meaningful, because it is one more condition on a join that already exists. An ON clause may compare columns from several tables on its left side, while a join row can name only one table for each side, so such a clause has to be spread over rows with different table pairs.

Take tables A, B and C with three inner rows: A-B on c1, B-C on c2 and A-C on c3. The present code merges A with B, then that component with C. For the third row both lookups give the same component, so the function sets the problem and returns an empty string. The wanted result is "([A] INNER JOIN [B] ON c1) INNER JOIN [C] ON (c2) AND (c3)".

The same failure hits a simpler layout. Only consecutive rows with the same names and flag are grouped into one join. If the rows are A-B on c1, B-C on c2 and then A-B on c3, the last row starts a new group, finds both tables already merged and fails, although it would be accepted if it directly followed the first.

The underlying cause is that a merged component keeps its SQL as finished text. By the time a later condition arrives, the ON clause it belongs to is somewhere inside a string, and the component no longer knows which tables were on which side. I therefore want the component to stay a small tree: a table keeps its text, while a join keeps its type, its conditions and its two sides. The text is written once, after all the join rows have been read.

There are cheaper ways that keep the text, but they give wrong results. Appending the extra condition to the outermost ON is harmless while every join is an inner join. With A-B inner, B-C left and a late A-B condition, it would move a condition on A and B into the ON clause of the left join, so rows of A and B that fail it would survive with nulls for C. Moving the condition to WHERE fails the other way, because it can discard rows that a left join must keep. The condition has to go into the join that brought its two tables together.

Finding that join in the tree is straightforward. Starting at the component that holds both names, I check whether each name is on the left side. If one is on the left and the other is not, this is the join that connects them. Otherwise both are on the same side, and the search continues there. If it reaches a single table, no join separates the names, which is exactly the case of a table joined to itself, and the existing problem is still reported.

The type of the row must agree with the join it lands on. If B-C is a left join and a later A-C row says inner, the two rows ask for different treatment of unmatched rows, and choosing one of them would silently change the results. In that case the row is not accepted, and the query keeps the present problem text. The check happens before the condition is stored.

Direction matters for outer joins. A row may name the tables in the opposite order from the join, and "C right join A" keeps the same unmatched rows as "A left join C". So when `name1` is not on the join's left side, I swap left and right before comparing, and inner stays inner. For example, with A-B inner on c1, B-C left on c2 and C-A right on c3, the search stops at the outer join, the right type becomes left, and the result is "([A] INNER JOIN [B] ON c1) LEFT JOIN [C] ON (c2) AND (c3)".

With this in place the grouping of consecutive rows is no longer needed. The first A-B row creates the join, and the second finds it by the same rule and adds its condition, so two conditions still come out as "(a) AND (b)" and a single one is still written bare. A second consecutive A-B row with a different known type fails today because both tables are already merged, and it still fails because the types disagree. This equivalence assumes that the tables of a query answer to distinct names, which a valid FROM clause needs anyway.

The order of the checks should not move. Each join row is first tested for a known type, with a missing flag counting as 0, and an unknown type gives "it has a join of an unknown kind." before the tables are looked up. After that come the missing tables. Tables that no join mentions remain components of their own and are still separated by commas.

Ownership needs a little care. Each join holds its sides through `std::unique_ptr`, so a component can be moved but not copied, and `<memory>` has to be included. When two components merge, I take the names of both first, then move the two components into the new join, and only then overwrite the left slot and erase the right one. That keeps the erase last, as the present comment demands, and a join written inside another join still gets its parentheses.

For callers, the visible difference is that these queries now get SQL where they had an empty `sql` and a `problem`. `AccessProvider` builds its saved queries through `Build`, whose signature stays as it is, so it should probably need no change. A query that also asks for parameters still has to be checked in a test, because its message should then be about the parameters and no longer about the joins.

Tests should pin down the inner triangle, the late A-B condition landing in the inner parentheses as "([A] INNER JOIN [B] ON (c1) AND (c3)) LEFT JOIN [C] ON c2", and the outer join with its second row in both directions. On the failing side they should cover a table joined to itself, a row naming an unknown table, and an inner A-C row on a left join, each with the present message. A plain chain and two consecutive conditions should confirm that existing SQL stays the same character for character.

@@ -3,6 +3,7 @@
 #include "core/db/SavedQueryBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vorlix::db {
 namespace {
@@ -23,8 +24,9 @@
     kTable = 5,
     // expression is the column and name1, when not empty, its alias.
     kColumn = 6,
-    // name1 and name2 are the two sides of the join, flag is its type (1 inner, 2 left, 3 right),
-    // and expression is one ON condition.
+    // name1 and name2 are tables on the two sides of the join, flag is its JoinType, and
+    // expression is one ON condition. A join with several conditions has several rows, which need
+    // not be consecutive and can name different tables of the two sides.
     kJoin = 7,
     // All non-blank WHERE expressions are joined with AND.
     kWhere = 8,
@@ -46,6 +48,15 @@
     kPercent = 32,
 };
 
+// Join types (the flag of attribute 7).
+enum JoinType {
+    kInnerJoin = 1,
+    // Keeps the unmatched rows of the side that name1 is on.
+    kLeftJoin = 2,
+    // Keeps the unmatched rows of the side that name2 is on.
+    kRightJoin = 3,
+};
+
 std::string Bracket(const std::string& name)
 {
     return "[" + name + "]";
@@ -58,13 +69,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-// Tables already joined together, and the names (aliases or table names) they answer to.
+// A table, or a join of two components, and the names (aliases or table names) it answers to.
 struct Component {
-    // names holds every alias or table name merged into this component, so a later join can find
-    // it by any of them. isJoin makes the text be put in parentheses when it is nested again.
+    // The SQL of a table. It stays empty for a join, whose SQL is written from the members below
+    // once all its conditions are known.
     std::string text;
+    // Every alias or table name merged into this component, so a later join can find it by any of
+    // them.
     std::vector<std::string> names;
-    bool isJoin = false;
+    // Set for a join only: a JoinType, the ON conditions in stored order, and the two sides.
+    int joinType = 0;
+    std::vector<std::string> conditions;
+    std::unique_ptr<Component> left;
+    std::unique_ptr<Component> right;
 };
 
 std::string Joined(const std::vector<std::string>& items, const std::string& separator)
@@ -79,8 +96,77 @@
     return out;
 }
 
-// The FROM clause: each table in stored order, then each join (consecutive rows of the same two tables and join
-// type are one join with all their conditions) replaces its two sides by one nested join at the left side's place.
+// The SQL of a JoinType, or null when the value is not one.
+const char* JoinKeyword(int type)
+{
+    switch (type) {
+        case kInnerJoin:
+            return " INNER JOIN ";
+        case kLeftJoin:
+            return " LEFT JOIN ";
+        case kRightJoin:
+            return " RIGHT JOIN ";
+        default:
+            return nullptr;
+    }
+}
+
+// The type that describes the same join when its two sides are named in the opposite order.
+int Swapped(int type)
+{
+    if (type == kLeftJoin) return kRightJoin;
+    if (type == kRightJoin) return kLeftJoin;
+    return type;
+}
+
+bool AnswersTo(const Component& component, const std::string& name)
+{
+    const std::vector<std::string>& names = component.names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The join within root that has the two tables on different sides. Root must answer to both names. The result is
+// null when both names mean the same table.
+Component* FindJoin(Component& root, const std::string& name1, const std::string& name2)
+{
+    Component* component = &root;
+    while (component->left) {
+        const bool firstOnLeft = AnswersTo(*component->left, name1);
+        const bool secondOnLeft = AnswersTo(*component->left, name2);
+        if (firstOnLeft != secondOnLeft) return component;
+        component = firstOnLeft ? component->left.get() : component->right.get();
+    }
+    return nullptr;
+}
+
+// Adds the condition of a join row to the join within root that already connects its two tables. Returns false and
+// changes nothing when there is no such join or when it is of another type than the row.
+bool AddCondition(Component& root, const SavedQueryRow& row, int type)
+{
+    Component* join = FindJoin(root, row.name1, row.name2);
+    if (join == nullptr) return false;
+    // The row may name the sides the other way round: "C right join A" is "A left join C".
+    const bool sameOrder = AnswersTo(*join->left, row.name1);
+    if (join->joinType != (sameOrder ? type : Swapped(type))) return false;
+    join->conditions.push_back(row.expression);
+    return true;
+}
+
+// The SQL of a component. A join that is a side of another join is put in parentheses.
+std::string ComponentText(const Component& component)
+{
+    if (!component.left) return component.text;
+    const auto side = [](const Component& c) {
+        return c.left ? "(" + ComponentText(c) + ")" : ComponentText(c);
+    };
+    // A single condition is written bare; two conditions give "(a) AND (b)".
+    const std::vector<std::string>& conditions = component.conditions;
+    const std::string on = conditions.size() == 1 ? conditions[0] : "(" + Joined(conditions, ") AND (") + ")";
+    return side(*component.left) + JoinKeyword(component.joinType) + side(*component.right) + " ON " + on;
+}
+
+// The FROM clause: each table in stored order, then each join row either replaces its two sides by one nested join
+// at the left side's place or, when its tables are joined already, adds its condition to the join connecting them.
 std::string BuildFrom(const std::vector<SavedQueryRow>& rows, std::string& problem)
 {
     std::vector<Component> components;
@@ -99,66 +185,45 @@
     }
     auto find = [&](const std::string& name) {
         return std::find_if(components.begin(), components.end(), [&](const Component& c) {
-            return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            return AnswersTo(c, name);
         });
     };
 
-    std::vector<const SavedQueryRow*> joins;
-    for (const SavedQueryRow& row : rows) {
-        if (row.attribute == kJoin) joins.push_back(&row);
-    }
-    for (std::size_t i = 0; i < joins.size();) {
-        const SavedQueryRow& first = *joins[i];
-        std::vector<std::string> conditions;
-        std::size_t j = i;
-        // Only consecutive rows are grouped. A later row for the same pair finds both sides
-        // already in one component and fails the left == right check.
-        while (j < joins.size() && joins[j]->name1 == first.name1 && joins[j]->name2 == first.name2 &&
-               joins[j]->flag == first.flag) {
-            conditions.push_back(joins[j]->expression);
-            ++j;
-        }
-        i = j;
-        const char* type = nullptr;
+    for (const SavedQueryRow& row : rows) {
+        if (row.attribute != kJoin) continue;
         // A missing flag counts as 0, which sets the problem and returns an empty FROM.
-        switch (first.flag.value_or(0)) {
-            case 1:
-                type = " INNER JOIN ";
-                break;
-            case 2:
-                type = " LEFT JOIN ";
-                break;
-            case 3:
-                type = " RIGHT JOIN ";
-                break;
-            default:
-                problem = "it has a join of an unknown kind.";
-                return {};
-        }
-        auto left = find(first.name1);
-        auto right = find(first.name2);
+        const int type = row.flag.value_or(0);
+        if (JoinKeyword(type) == nullptr) {
+            problem = "it has a join of an unknown kind.";
+            return {};
+        }
+        auto left = find(row.name1);
+        auto right = find(row.name2);
+        // Tables that are joined already only gain a condition. A table joined to itself, or a row
+        // of another type than the existing join, falls through to the problem below.
+        if (left != components.end() && left == right && AddCondition(*left, row, type)) continue;
         if (left == components.end() || right == components.end() || left == right) {
             problem = "its joins do not match its tables.";
             return {};
         }
-        // A single condition is written bare; two conditions give "(a) AND (b)".
-        std::string on = conditions.size() == 1 ? conditions[0] : "(" + Joined(conditions, ") AND (") + ")";
         Component merged;
-        merged.isJoin = true;
-        merged.text = (left->isJoin ? "(" + left->text + ")" : left->text) + type +
-                      (right->isJoin ? "(" + right->text + ")" : right->text) + " ON " + on;
+        merged.joinType = type;
+        merged.conditions.push_back(row.expression);
         merged.names = left->names;
         // The merged component takes the left side's place and answers to the names of both sides.
         // Example: tables A, B and C with joins A-B inner on c1 and B-C left on c2 give "([A]
         // INNER JOIN [B] ON c1) LEFT JOIN [C] ON c2".
         merged.names.insert(merged.names.end(), right->names.begin(), right->names.end());
+        // A third row A-C left on c3 would then give "... LEFT JOIN [C] ON (c2) AND (c3)".
+        merged.left = std::make_unique<Component>(std::move(*left));
+        merged.right = std::make_unique<Component>(std::move(*right));
         *left = std::move(merged);
         // The right side is erased only after the merge has been written to the left slot; the
         // left iterator is not used after the erase.
         components.erase(right);
     }
     std::vector<std::string> texts;
-    for (const Component& c : components) texts.push_back(c.text);
+    for (const Component& c : components) texts.push_back(ComponentText(c));
     // Tables that were never joined stay separated by commas.
     return Joined(texts, ", ");
 }
